The master list tests mostly judge a save by the window alone: the message it returns, or the values it still shows. If a refused record reached the table anyway, or a saved one were stored with different values, most of these tests would still pass. Please make the instructor, workshop, plain name list, agreement and supplementary data tests also confirm what the database holds after refused and accepted saves. Also cover a refused change to an already saved instructor, and a window closed with an unsaved row, which must store nothing. The existing checks stay.

These tests drive data-entry windows without widgets, and their usual last step is post(). For a refusal they compare the message, and for an accepted save they check that the Status is ok. Both facts come from the controller. In the places I am looking at, only the workshop test and the supplementary data test read a table directly, for INTEZM_ID in TANMUHELY and for VOLTVAL1 and KTGELSZATALANY in INTEZM. A refusal that still writes its row would therefore pass the instructor and agreement checks unnoticed.

The contract worth pinning down is already written in the headers. Dataset says that a refusal leaves the record in Edit or Insert with the entered values, and that a successful post returns to Browse on the saved row. DataEntryController says that closing discards an unsaved edit without asking. Each statement has a window half and a table half, and the tests should look at both.

I need a way to read the table independently of the window's own buffer. The fixture is the right home for it, because several tests need the same two questions answered: how many rows the window's table holds, and what one column of the current record holds there. Both can go through scalar(), which the file already uses and which fails the test itself when the statement fails.

I do not want to write table names into these helpers or guess them per window. The controller exposes its dataset, and the dataset exposes updateTable() and keyField(), which are the table that post() writes and the key that it writes by. Building the SQL from those two means that the check follows the window's real target. The identifiers have to be spliced in with arg(), since they cannot be bound, while the key value is bound as a parameter.

An alternative is to use dataset().rowCount(), as the plain list test does now. That is the number of rows the window has read so far, so it describes the buffer and not the table. A second controller on the same declaration is better evidence, and for the plain lists I want that as well: it shows that the saved row belongs to the list the institution gets on the next opening, which a count over the whole table cannot show.

Counts should be relative. The fixture may put rows into some of these tables, and I would have to check that for each one, so each test takes the count itself and compares against it. A refusal must leave the count where it was, and an accepted insert must raise it by one. For the workshop, which is edited repeatedly after its save, the count must stay constant.

In the instructor day checks, the refused branch currently compares the message and refusedEditor(), then cancels. Before the cancel I add that the window is still editing, that MUNKANAPSZ0 still holds the typed number, and that the count has not moved. The order matters here, because after the cancel the typed value is gone. The accepted branch gains the count and the three stored day values, except for capacity 3. That case types no days, so I check the stored ORAKSZAMA0 of 8 there instead of assuming what its day columns contain.

Those cases all start from a new row, so a refused change to an existing row needs its own test. I save an instructor with 80, 60 and 86 days, start an edit and type 100 into MUNKANAPSZ0. The post must give "Inkonzisztens munkanap adatok!", the window must show 100 and the table must still say 80. After the cancel the window must show 80 again. A count alone would miss a wrong UPDATE, since an update does not change the number of rows; reading the column catches it.

The change-start test has the same shape. Its first post is refused with the message about the reporting period, and its second succeeds once VALTOZASKEZD is 2007-03-01. Under the present lines, a row written by the first post would go unnoticed as long as the message is right. With the new checks the count must stay the same after the refusal and be one higher after the success, with MUNKANAPSZ0 stored as 43 and VALTOZASKEZD not empty. I leave the stored form of the date alone, because it depends on the engine.

For the workshop, the present lines untick ELSZAMOLVA before the first save, so the row is only ever saved with both ticks off. I continue from that saved row. A cancelled tick must leave 0 in the table. Ticking both and saving must store 1 and 1, and unticking ELSZAMOLVA alone and saving must store 0 and 0. The last step is the interesting one, since the user never touches MEGOSZTVA there and the window's own rule has to carry the cleared value into the UPDATE. Conversion with toInt() is enough, because the booleans come back as integers.

The agreement test refuses twice within one insert: first for the missing amount, then because 600 + 300 = 900 does not match the support of 1000. After each refusal the count must equal the one taken before the first post. Once the transfers are zeroed and the save is accepted, the count rises by exactly one, TAMOSSZEG is stored as 1000 and ATUTDATUM3 is NULL. If the first refusal had written a row by mistake, the present lines would not show it at that point, while the new count would already be one too high. I read the amount with toDouble(), so that the engine's numeric type does not matter.

The supplementary data window edits an existing INTEZM row, so a row count says little there. After the missing accounting method is refused, the saved callback must not have run and KTGELSZATALANY must still read as 0 in the table. That value is safe to expect, because the refusal itself says that no method is set. After the final save I also read VOLTESZR1, VOLTTMOD1 and ZAROBEV, which the test ticks, and expect 1 for each. Those reads use ID=7 directly, like the neighbouring checks, so they do not rely on the window's state after its OK button.

Closing with an unsaved row deserves a short test of its own over the three lists that need only a name. Each window starts an insert, gets a name and is asked to close. requestClose() must return true, no question may have been asked, and the table must have the count it had at opening. The helper still works after the close, since it only needs the table name that the dataset keeps as a setting.

One weakness of these reads is that scalar() gives a null QVariant when no row matches, and a null converts to 0. A check for a stored 0 could therefore pass on a missing row. In the workshop test, the same row must also yield 1 after the accepted edit and the count must not change, so a lost row would show up. For INTEZM the final reads of 1 serve the same purpose. No present check is loosened, and since the fixture runs per engine, each new read is made on whichever engines the run has.

@@ -15,6 +15,22 @@
 class MasterListsTest : public P1VoltWindowTest {
 protected:
     RecordingOpener opener{dialogs};
+
+    // The number of rows in the table the window writes, read past the window's own dataset.
+    // Tests compare it with an earlier count, so rows the fixture may hold do not matter.
+    int storedRows(const forms::DataEntryController &w)
+    {
+        return scalar(QStringLiteral("select count(*) from %1").arg(w.dataset().updateTable())).toInt();
+    }
+
+    // A column of the window's current record as the table holds it: during an edit this is the
+    // saved value, not the typed one.
+    QVariant storedValue(const forms::DataEntryController &w, const QString &column)
+    {
+        const db::Dataset &ds = w.dataset();
+        return scalar(QStringLiteral("select %1 from %2 where %3=:Key").arg(column, ds.updateTable(), ds.keyField()),
+                      {{QStringLiteral("Key"), w.value(ds.keyField())}});
+    }
 };
 
 TEST_P(MasterListsTest, ANewInstructorGetsEightHoursAndTheInstitutionsWorkingDays)
@@ -65,6 +81,7 @@
         S1Dolgozo w(db(), session, dialogs);
         ASSERT_OK(w.open());
         ASSERT_OK(w.insert());
+        const int before = storedRows(w);
         ASSERT_OK(w.setEditorValue(QStringLiteral("NEV"), QString::fromUtf8(c.name)));
         ASSERT_OK(w.setEditorValue(QStringLiteral("DOLGMINOS_ID"), c.capacity));
         if (c.capacity != 3) {
@@ -79,12 +96,51 @@
         if (c.message) {
             EXPECT_EQ(s.message(), QString::fromUtf8(c.message));
             EXPECT_EQ(w.refusedEditor(), QStringLiteral("MUNKANAPSZ0"));
+            // The refused row is still being entered, with the typed days, and is not stored.
+            EXPECT_TRUE(w.isEditing());
+            EXPECT_EQ(w.value(QStringLiteral("MUNKANAPSZ0")).toInt(), c.d0);
+            EXPECT_EQ(storedRows(w), before);
             // Cancelling the refused row lets the next case insert a fresh one.
             w.cancel();
+            EXPECT_TRUE(w.isBrowsing());
         } else {
             EXPECT_OK(s);
+            EXPECT_EQ(storedRows(w), before + 1);
+            if (c.capacity != 3) {
+                EXPECT_EQ(storedValue(w, QStringLiteral("MUNKANAPSZ0")).toInt(), c.d0);
+                EXPECT_EQ(storedValue(w, QStringLiteral("MUNKANAPSZ1")).toInt(), c.d1);
+                EXPECT_EQ(storedValue(w, QStringLiteral("MUNKANAPSZ2")).toInt(), c.d2);
+            } else {
+                EXPECT_EQ(storedValue(w, QStringLiteral("ORAKSZAMA0")).toInt(), 8);
+            }
         }
     }
+}
+
+TEST_P(MasterListsTest, ARefusedEditLeavesTheStoredInstructorAlone)
+{
+    S1Dolgozo w(db(), session, dialogs);
+    ASSERT_OK(w.open());
+    ASSERT_OK(w.insert());
+    ASSERT_OK(w.setEditorValue(QStringLiteral("NEV"), QStringLiteral("Oktató")));
+    ASSERT_OK(w.setEditorValue(QStringLiteral("DOLGMINOS_ID"), 1));
+    ASSERT_OK(w.setEditorValue(QStringLiteral("MUNKANAPSZ0"), 80));
+    ASSERT_OK(w.setEditorValue(QStringLiteral("MUNKANAPSZ1"), 60));
+    ASSERT_OK(w.setEditorValue(QStringLiteral("MUNKANAPSZ2"), 86));
+    ASSERT_OK(w.post());
+    const int rows = storedRows(w);
+    ASSERT_OK(w.edit());
+    ASSERT_OK(w.setEditorValue(QStringLiteral("MUNKANAPSZ0"), 100));
+    EXPECT_EQ(w.post().message(), QString::fromUtf8("Inkonzisztens munkanap adatok!"));
+    // The window keeps the typed days, the table the saved ones.
+    EXPECT_TRUE(w.isEditing());
+    EXPECT_EQ(w.value(QStringLiteral("MUNKANAPSZ0")).toInt(), 100);
+    EXPECT_EQ(storedValue(w, QStringLiteral("MUNKANAPSZ0")).toInt(), 80);
+    // Cancelling shows the saved days again.
+    w.cancel();
+    EXPECT_TRUE(w.isBrowsing());
+    EXPECT_EQ(w.value(QStringLiteral("MUNKANAPSZ0")).toInt(), 80);
+    EXPECT_EQ(storedRows(w), rows);
 }
 
 TEST_P(MasterListsTest, ANonDefaultPeriodRefusesAnEmptyChangeStart)
@@ -95,12 +151,18 @@
     S1Dolgozo w(db(), session, dialogs);
     ASSERT_OK(w.open());
     ASSERT_OK(w.insert());
+    const int before = storedRows(w);
     ASSERT_OK(w.setEditorValue(QStringLiteral("NEV"), QStringLiteral("Új")));
     EXPECT_EQ(w.post().message(), QString::fromUtf8("A változás kezdete nem áll összhangban az intézmény bevallási időszakával!"));
+    EXPECT_TRUE(w.isEditing());
+    EXPECT_EQ(storedRows(w), before);
     ASSERT_OK(w.setEditorValue(QStringLiteral("VALTOZASKEZD"), QDate(2007, 3, 1)));
     // The new row got the working days of the shortened period: March 22 + April 21.
     EXPECT_EQ(w.value(QStringLiteral("MUNKANAPSZ0")).toInt(), 43);
     EXPECT_OK(w.post());
+    EXPECT_EQ(storedRows(w), before + 1);
+    EXPECT_EQ(storedValue(w, QStringLiteral("MUNKANAPSZ0")).toInt(), 43);
+    EXPECT_FALSE(storedValue(w, QStringLiteral("VALTOZASKEZD")).isNull());
 }
 
 TEST_P(MasterListsTest, WorkshopSharingOnlyWhenAccounted)
@@ -119,6 +181,29 @@
     ASSERT_OK(w.post());
     // The institution ID is filled in on save, as it is never typed here.
     EXPECT_EQ(scalar(QStringLiteral("select INTEZM_ID from TANMUHELY")).toInt(), 7);
+    EXPECT_EQ(storedValue(w, QStringLiteral("ELSZAMOLVA")).toInt(), 0);
+    EXPECT_EQ(storedValue(w, QStringLiteral("MEGOSZTVA")).toInt(), 0);
+    const int rows = storedRows(w);
+    // A cancelled tick reaches neither the shown row nor the table.
+    ASSERT_OK(w.edit());
+    ASSERT_OK(w.setEditorValue(QStringLiteral("ELSZAMOLVA"), true));
+    w.cancel();
+    EXPECT_FALSE(w.value(QStringLiteral("ELSZAMOLVA")).toBool());
+    EXPECT_EQ(storedValue(w, QStringLiteral("ELSZAMOLVA")).toInt(), 0);
+    // Both ticks are stored when they are saved together.
+    ASSERT_OK(w.edit());
+    ASSERT_OK(w.setEditorValue(QStringLiteral("ELSZAMOLVA"), true));
+    ASSERT_OK(w.setEditorValue(QStringLiteral("MEGOSZTVA"), true));
+    ASSERT_OK(w.post());
+    EXPECT_EQ(storedValue(w, QStringLiteral("ELSZAMOLVA")).toInt(), 1);
+    EXPECT_EQ(storedValue(w, QStringLiteral("MEGOSZTVA")).toInt(), 1);
+    // Unticking accounted alone also clears the stored sharing.
+    ASSERT_OK(w.edit());
+    ASSERT_OK(w.setEditorValue(QStringLiteral("ELSZAMOLVA"), false));
+    ASSERT_OK(w.post());
+    EXPECT_EQ(storedValue(w, QStringLiteral("ELSZAMOLVA")).toInt(), 0);
+    EXPECT_EQ(storedValue(w, QStringLiteral("MEGOSZTVA")).toInt(), 0);
+    EXPECT_EQ(storedRows(w), rows);
 }
 
 TEST_P(MasterListsTest, SimpleListsOpenAndSave)
@@ -132,6 +217,12 @@
         ASSERT_OK(w.setEditorValue(QStringLiteral("NEV"), QStringLiteral("Első")));
         ASSERT_OK(w.post());
         EXPECT_EQ(w.dataset().rowCount(), 1);
+        EXPECT_EQ(storedValue(w, QStringLiteral("NEV")).toString(), QStringLiteral("Első"));
+        // A window opened afresh reads the saved row back as the institution's only one.
+        forms::DataEntryController again(d, db(), session, dialogs);
+        ASSERT_OK(again.open());
+        ASSERT_EQ(again.dataset().rowCount(), 1);
+        EXPECT_EQ(again.value(QStringLiteral("NEV")).toString(), QStringLiteral("Első"));
     }
     // The region and trade must exist first, because the shortage list stores their IDs and looks
     // up the trade name after post.
@@ -159,8 +250,11 @@
     ASSERT_OK(w.open());
     ASSERT_OK(w.insert());
     ASSERT_OK(w.setEditorValue(QStringLiteral("KAPCSINTEZM_ID"), partner));
-    // A support row without an amount is refused.
+    const int before = storedRows(w);
+    // A support row without an amount is refused and not stored.
     EXPECT_EQ(w.post().message(), QString::fromUtf8("A támogatás összege hibás!"));
+    EXPECT_TRUE(w.isEditing());
+    EXPECT_EQ(storedRows(w), before);
     ASSERT_OK(w.setEditorValue(QStringLiteral("TAMOSSZEG"), 1000));
     ASSERT_OK(w.setEditorValue(QStringLiteral("ATUTOSSZ1"), 600));
     ASSERT_OK(w.setEditorValue(QStringLiteral("ATUTOSSZ2"), 300));
@@ -169,9 +263,15 @@
     // also loses its date.
     EXPECT_EQ(w.post().message(), QString::fromUtf8("Az átutalások összege nem egyenlő a támogatással!"));
     EXPECT_TRUE(w.value(QStringLiteral("ATUTDATUM3")).isNull()); // a transfer without an amount has no date
+    EXPECT_TRUE(w.isEditing());
+    EXPECT_EQ(storedRows(w), before);
     ASSERT_OK(w.setEditorValue(QStringLiteral("ATUTOSSZ2"), 0));
     ASSERT_OK(w.setEditorValue(QStringLiteral("ATUTOSSZ1"), 0));
     ASSERT_OK(w.post()); // a support without transfers is accepted
+    // The two refusals left nothing behind: the accepted save stores the only new row.
+    EXPECT_EQ(storedRows(w), before + 1);
+    EXPECT_EQ(storedValue(w, QStringLiteral("TAMOSSZEG")).toDouble(), 1000.0);
+    EXPECT_TRUE(storedValue(w, QStringLiteral("ATUTDATUM3")).isNull());
     ASSERT_OK(w.insert());
     ASSERT_OK(w.setEditorValue(QStringLiteral("KAPCSINTEZM_ID"), partner));
     ASSERT_OK(w.setEditorValue(QStringLiteral("TAMOSSZEG"), 500));
@@ -206,6 +306,9 @@
     EXPECT_EQ(dialogs.questions.value(1), QString::fromUtf8("A bevallási időszak biztosan megfelelő?"));
     EXPECT_TRUE(w.isEditing());
     EXPECT_EQ(w.trigger(S1IntezmKieg::okButton).message(), QString::fromUtf8("A költségelszámolás módját meg kell adni!"));
+    // Neither the No nor the refusal saved anything.
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(scalar(QStringLiteral("select KTGELSZATALANY from INTEZM where ID=7")).toInt(), 0);
     ASSERT_OK(w.setEditorValue(QStringLiteral("KTGELSZATALANY"), true));
     // With the accounting method set, the save goes through and calls the callback exactly once;
     // VOLTVAL1, which was disabled at open and never typed, is stored as 1.
@@ -213,6 +316,27 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(scalar(QStringLiteral("select VOLTVAL1 from INTEZM where ID=7")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select KTGELSZATALANY from INTEZM where ID=7")).toInt(), 1);
+    // The boxes ticked before the refusals are stored by the same save.
+    for (const char *column : {"VOLTESZR1", "VOLTTMOD1", "ZAROBEV"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(scalar(QStringLiteral("select %1 from INTEZM where ID=7").arg(QString::fromUtf8(column))).toInt(), 1);
+    }
+}
+
+TEST_P(MasterListsTest, ClosingWithAnUnsavedRowStoresNothing)
+{
+    // Closing discards the row being entered without asking.
+    for (forms::DataEntryDeclaration d : {declareS4TanCsop(), declareSTanmuhely(), declareSKapcsIntezm()}) {
+        SCOPED_TRACE(d.caption.toStdString());
+        forms::DataEntryController w(d, db(), session, dialogs);
+        ASSERT_OK(w.open());
+        const int before = storedRows(w);
+        ASSERT_OK(w.insert());
+        ASSERT_OK(w.setEditorValue(QStringLiteral("NEV"), QStringLiteral("Félbehagyott")));
+        EXPECT_TRUE(w.requestClose());
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(storedRows(w), before);
+    }
 }
 
 ZORVAT_INSTANTIATE_ENGINES(MasterListsTest);
